The set of the document's four work queues is spelled out separately in four places, in two different orders. The question of whether any of them holds work is coded twice, once for the sleep hold and once for the running-tasks check, and the mapping from a row to its model and to its queue is two identical switches. A queue missed in one of these places would let the computer sleep, or the document close, during work. Each of these facts should be stated once, with unchanged behaviour for callers.

The class owns four queues: cleaning, analyze, import and other tasks. Four pieces of code have to deal with all of them. The constructor connects each one to `updateSleepInhibition`, the destructor disconnects and winds them down, `updateSleepInhibition` asks whether any holds work, and `hasRunningTasks` asks the same. Each of these writes the four member names out by hand. The constructor and `updateSleepInhibition` start with `m_cleaningQueue`, while the destructor and `hasRunningTasks` start with `m_otherTasksQueue`, so a reader has to compare the names to see that the sets are equal.

The present lists are all complete, so nothing misbehaves today. The weakness is what happens when the set changes. The lists do not depend on each other, and the compiler does not notice a name that is missing from one of them. A queue left out of `hasRunningTasks` lets that check answer false while the queue works. A queue left out of the constructor loop or of `updateSleepInhibition` leaves the sleep hold blind to it. A queue left out of the destructor keeps its connections to the object and is not wound down with the others.

The predicate is duplicated as well. `updateSleepInhibition` accumulates `working = working || q->operationCount() > 0` over its list, and `hasRunningTasks` returns true from inside a loop at the first count above 0. These are two spellings of one question, and both stop asking for counts once one queue has answered yes. The only real difference is that `hasRunningTasks` first looks at `m_bgOPs`, because file-recycling tasks run outside the queues. That difference deserves to stand out, and at present it is buried among lines that merely repeat the other function.

The third repetition is in `row` and `queue`. Both switch over the same three `Row` values and end in `return nullptr`, and they differ only in which members they return. With a single switch, the order of the three choices is fixed in one place, and each accessor becomes one line that names its three members.

The helpers go into an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup justifies touching an interface that the document, the result import and the tests include. The free functions do not need private access either: `analyzeQueue()`, `cleaningQueue()`, `importQueue()` and `otherTasksQueue()` are public const accessors that return the same pointers. For the row selection I pass the candidate pointers in as arguments, so that helper needs no access to the object at all.

`allQueues` returns a `std::array<WorkQueue *, 4>` by value. I prefer that to storing a container in the object, which would again mean a new member and a second copy of the pointers to keep in step. The cost is four pointer copies per call, which is negligible next to the `operationCount()` calls that follow. Returning by value is also safe in the constructor's range-for, because the temporary array lives until the loop ends. The constructor calls it only at the point where the old loop already used all four members, so no pointer is null there.

The one list has to take one of the two orders. I take the one that starts with the other-tasks queue, because the destructor is the place where order means most: it goes through the queues doing something to each, and its sequence stays exactly as it is. For the constructor the order changes, but the connections concern different senders, so the sequence in which the four are made has no visible effect. On any one queue with a row, the row connection is still made before the hold connection, since the row loop still comes first.

For the two checks, order matters only to how many counts are read. Suppose the analyze queue holds 3 operations, the other three hold 0 and `m_bgOPs` is 0. Today `updateSleepInhibition` reads cleaning as 0, then analyze as 3, and `working` is true. With the shared helper it reads other tasks as 0, then analyze as 3, and `working` is again true. `hasRunningTasks` passes the `m_bgOPs` test, reads the same two queues in both versions and returns true.

The second example keeps the checks apart. With `m_bgOPs` at 1 and every queue at 0, `hasRunningTasks` returns true today from its first test, and `m_bgOPs.load() >= 1 || anyQueueWorking(*this)` gives true without asking a queue. `updateSleepInhibition` finds `working` false in both versions, because a recycling task does not take the hold. For that reason the recycling counter must not move into `anyQueueWorking`: it would change when the computer is kept awake.

Counts can change on worker threads while they are being read, and neither version takes a snapshot of all four. I leave that alone. The hold is recomputed after every count change through the queued connection, so a reading taken in the middle of a change is followed by another one. The comparison with `m_sleepInhibited` stays directly after the computation, so acquire and release still happen only when the state flips.

For the row mapping, `Row::Cleaning` gives `m_cleanCallsRow` from `row` and `m_cleaningQueue` from `queue`, before and after. The main risk in the new form is passing the three arguments in the wrong order, since they share a type. I therefore keep the parameters in the order of the enum and name them after its values. A value outside the enum still yields nullptr. The switch has no default label, so a compiler that warns about unhandled enumerators can still do so when a row is added.

No caller has to change, and existing tests should pass as they stand. The tests worth having go through the four queues one at a time: with a single blocked operation in just that queue, `hasRunningTasks` is true and the inhibitor is acquired once, and after the queue drains and events are processed the inhibitor is released. A separate case with only `incrementBgOPs()` called should show `hasRunningTasks` true and no hold. Checking `row` and `queue` against the named accessors for the three `Row` values would catch swapped arguments.

@@ -18,7 +18,45 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 namespace tessivar {
+
+namespace {
+
+// The one list of the document's queues; whatever concerns all four goes through it, so that
+// none is forgotten in one place.
+std::array<WorkQueue *, 4> allQueues(const DocumentWorkQueues &queues)
+{
+    return {queues.otherTasksQueue(), queues.analyzeQueue(), queues.cleaningQueue(),
+            queues.importQueue()};
+}
+
+// Whether any of the four queues holds an operation, waiting or running.
+bool anyQueueWorking(const DocumentWorkQueues &queues)
+{
+    const auto all = allQueues(queues);
+    return std::any_of(all.begin(), all.end(),
+                       [](const WorkQueue *q) { return q->operationCount() > 0; });
+}
+
+// Picks the object that belongs to `row`; the candidates come in the order of the enum.
+template <typename T>
+T *forRow(DocumentWorkQueues::Row row, T *callFinding, T *cleaning, T *importing)
+{
+    switch (row) {
+    case DocumentWorkQueues::Row::CallFinding:
+        return callFinding;
+    case DocumentWorkQueues::Row::Cleaning:
+        return cleaning;
+    case DocumentWorkQueues::Row::Import:
+        return importing;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentWorkQueues::DocumentWorkQueues(UserNotifier *notifier, QObject *parent)
     : QObject(parent), m_notifier(notifier)
@@ -48,7 +86,7 @@
                 Qt::QueuedConnection);
     }
     // The hold follows all four queues; the counts are read again when the change arrives.
-    for (WorkQueue *q : {m_cleaningQueue, m_analyzeQueue, m_importQueue, m_otherTasksQueue}) {
+    for (WorkQueue *q : allQueues(*this)) {
         connect(q, &WorkQueue::operationCountChanged, this,
                 &DocumentWorkQueues::updateSleepInhibition, Qt::QueuedConnection);
     }
@@ -58,8 +96,7 @@
 {
     // Disconnecting first keeps late count changes from touching rows or notifying. Every queue is
     // cancelled before any wait, so all four wind down together instead of one after another.
-    WorkQueue *const queues[] = {m_otherTasksQueue, m_analyzeQueue, m_cleaningQueue,
-                                 m_importQueue};
+    const auto queues = allQueues(*this);
     // Rows and notifications are of no interest once the document goes.
     for (WorkQueue *q : queues) {
         disconnect(q, nullptr, this, nullptr);
@@ -92,10 +129,7 @@
 {
     if (!m_sleepInhibitor)
         return;
-    bool working = false;
-    for (const WorkQueue *q : {m_cleaningQueue, m_analyzeQueue, m_importQueue,
-                               m_otherTasksQueue})
-        working = working || q->operationCount() > 0;
+    const bool working = anyQueueWorking(*this);
     // Acquire and release are called only when the state flips, so they alternate and are never
     // called twice in a row.
     if (working == m_sleepInhibited)
@@ -109,28 +143,12 @@
 
 ProgressRowModel *DocumentWorkQueues::row(Row row) const
 {
-    switch (row) {
-    case Row::CallFinding:
-        return m_searchCallsRow;
-    case Row::Cleaning:
-        return m_cleanCallsRow;
-    case Row::Import:
-        return m_importRow;
-    }
-    return nullptr;
+    return forRow(row, m_searchCallsRow, m_cleanCallsRow, m_importRow);
 }
 
 WorkQueue *DocumentWorkQueues::queue(Row row) const
 {
-    switch (row) {
-    case Row::CallFinding:
-        return m_analyzeQueue;
-    case Row::Cleaning:
-        return m_cleaningQueue;
-    case Row::Import:
-        return m_importQueue;
-    }
-    return nullptr;
+    return forRow(row, m_analyzeQueue, m_cleaningQueue, m_importQueue);
 }
 
 quint64 DocumentWorkQueues::analyzeCallCount() const
@@ -171,14 +189,7 @@
 bool DocumentWorkQueues::hasRunningTasks() const
 {
     // File-recycling tasks run outside the queues, so their counter is checked apart.
-    if (m_bgOPs.load() >= 1)
-        return true;
-    for (const WorkQueue *q : {m_otherTasksQueue, m_analyzeQueue, m_cleaningQueue,
-                               m_importQueue}) {
-        if (q->operationCount() > 0)
-            return true;
-    }
-    return false;
+    return m_bgOPs.load() >= 1 || anyQueueWorking(*this);
 }
 
 Alert DocumentWorkQueues::tasksRunningAlert()
